The position tests cover the side to move, mirroring, dropping old game records and taking moves back, but only on the test's own thread. Nothing here checks the copy of the position that a search helper starts from, so a field lost in the handover, or an attack map kept from earlier work, would pass unnoticed. Please cover the handover after those operations as well as for castling, en-passant and promotion positions. The helper must get the same position and game history, make and take back moves correctly, and leave the engine's position alone.

The opening comment says that this file covers the one position: its consistency check and the driver's direct operations on it. The cases change the side to move, mirror the board, drop old game records and take game moves back. After each operation they examine `position` on the thread that runs the test. None of the places I am changing looks at the position from a second thread.

That matters because `position` is thread-local. The board interface provides `copyPosition`, which the engine's thread uses to fill a `PositionCopy`, and `adoptPosition`, which turns that copy into the calling thread's position. The interface also promises that attack maps the adopting thread saved for `unmakeMove` count as stale. If that promise fails, a helper searches a board whose attack map belongs to some other position, and nothing in these cases would notice.

I see two separate risks. The first is an incomplete copy, where a field or an undo record does not arrive. The second is subtler: the copy arrives whole, but the first `makeMove` and `unmakeMove` on the new thread bring back a wrong map. Comparing fields straight after adoption finds the first and misses the second, so the check also has to make and take back moves on the helper.

For the moves I want a recursive walk. It generates the list, makes each move that `makeMove` accepts, checks the resulting position, takes the move back and compares the result with the position before it. `attackMapDifference` compares the kept map with one worked out square by square, independently of the engine. `positionIsConsistent` then checks the remaining derived state. I use both, because a check that relies only on the engine's own attack code could share its mistake.

The attack map needs care in the comparison. `makeMove` may leave the map's update to the first reader, and `positionDifference` compares both `attacks` and `attacksPending`. I therefore call `attackMap()` before taking a reference copy, so that a pending update does not count as a difference. Inside the walk, `attackMapDifference` reads the map through the same accessor, so the map is already up to date when the reference is taken and when it is compared after a take-back.

The handover itself goes into one function, `expectSameOnHelperThread`. It saves the current position, copies it, adopts the copy on a new `std::thread`, compares the fields there and walks the moves. After the join it compares the position on the calling thread with the saved one. That last comparison shows that neither the copying nor the helper's moves reach the engine's position.

I could keep everything on one thread by copying, disturbing `position` and adopting the copy again. That would be simpler, but it would not show that the two threads have separate positions, and the adopting thread would already hold saved maps of its own. A real thread matches how the interface describes the use. The thread is joined before the function returns, so the objects that the lambda captures by reference outlive it.

The existing cases already build the interesting positions, so the handover check belongs in them as well as in new ones. Take `setSideToMove(Black)` on the position with kings and rooks. Today the case confirms, on its own thread, that the position is consistent and then sets White to move again. With the new call, a helper also receives the position with Black to move, and each of its accepted Black moves has to be taken back exactly. The same call after the en-passant square is dropped covers a helper that starts with `epSquare` at 0.

In the mirror cases the call comes after the first mirroring, when `undoCount` is 1, and before the second one turns the board back. In the case that mirrors after moves, it comes after `f8c5` has been played, so the helper starts with a game move on its undo stack, and I walk two plies there. In the check case, White's king is attacked when the helper takes over, so `makeMove` has to refuse the moves that leave it attacked. I leave out the case that writes the side to move by hand, because there the king of the side not to move can be captured and walking its moves makes no sense.

The history cases matter because a helper needs the earlier keys to recognise repetitions. The short game has an `undoCount` of 41, so its handover compares forty records one by one. The trimmed game hands over a stack that has had its oldest records dropped. The search reserve in the board interface leaves ample room above it for the walk's single ply. After each take-back the handover runs again, so a position restored by `unmakeMove` also has to survive being copied.

A concrete example shows the independence. After `e2e4 e7e5 g1f3` the engine takes a copy and then plays `b8c6`. The helper adopts the copy and must still see `rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq -`, without the knight on c6. It plays `d8h4` and leaves that move on the board. Back on the test's thread, the position must still be the one after `b8c6`. No present case tries this order of events.

The stale-map promise gets its own case. One helper thread adopts three positions in the order 0, 1, 2, 1, 0, walks each, and plays one more move without taking it back before the next adoption. The three moves are castling, an en-passant capture and a capturing promotion. Any map the thread kept from the previous position would then show up in the following walk, either against the reference map or after a take-back.

Two smaller cases complete the set. During a knight shuffle, `isRepetition` and `isThreefold` must give the same answers on the helper as on the engine's thread. I compare the two threads and do not fix the expected answers, because the subject is the handover and not the rules of those queries. In the other case, a helper spoils its own `hashKey`: its consistency check has to fail while the engine's still passes, and a second helper that adopts the same copy has to find it sound.

The cost should stay modest, since the walks go one or two plies deep and the attached checks mostly use one. The walk stops at the first fatal failure, so one broken map does not flood the output, and `SCOPED_TRACE` names the line of moves that led there. The only new include is `<thread>`. The existing checks stay as they are, and the opening comment gains the new subject.

@@ -1,9 +1,10 @@
 // The one position: the consistency check, and the driver's direct operations on the game position
-// (side to move, mirroring, dropping old game records).
+// (side to move, mirroring, dropping old game records), and the copy of it a search helper starts from.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "board/board.h"
@@ -17,6 +18,48 @@
 protected:
     void SetUp() override { startForTests(); }
 };
+
+// Runs `action` on a thread of its own, as a search helper does, and waits for its end.
+void onHelperThread(const std::function<void()>& action) {
+    std::thread helper(action);
+    helper.join();
+}
+
+// Makes every move of this thread's position and takes it back, `depth` plies deep. Each position reached
+// must be sound, and each take-back must give back the position the move was made in.
+void walkMoves(int depth) {
+    ASSERT_EQ(attackMapDifference(), "");  // brings the map up to date as well
+    ASSERT_TRUE(positionIsConsistent());
+    if (depth == 0) return;
+    const Position before = position;
+    generateMoves();
+    const int end = listEnd();
+    for (int i = listBegin(); i < end; ++i) {
+        const Move move = moveStack[i];
+        SCOPED_TRACE(describeMove(move));
+        if (!makeMove(move)) continue;
+        walkMoves(depth - 1);
+        if (::testing::Test::HasFatalFailure()) return;
+        unmakeMove();
+        ASSERT_EQ(attackMapDifference(), "");
+        ASSERT_EQ(positionDifference(before, position), "");
+    }
+}
+
+// Hands the position to a helper thread. It must arrive there in every field and bear having its moves
+// made and taken back, and the position of the calling thread must not change.
+void expectSameOnHelperThread(int depth = 1) {
+    attackMap();  // a pending update would count as a difference
+    const Position here = position;
+    PositionCopy copy{};
+    copyPosition(copy);
+    onHelperThread([&] {
+        adoptPosition(copy);
+        EXPECT_EQ(positionDifference(here, position), "");
+        walkMoves(depth);
+    });
+    EXPECT_EQ(positionDifference(here, position), "");
+}
 
 struct Spoiler {
     const char* name;
@@ -88,6 +131,7 @@
     EXPECT_EQ(position.hashKey, ~white.hashKey);
     EXPECT_EQ(position.hashKey, computeHashKey());
     EXPECT_TRUE(positionIsConsistent());
+    expectSameOnHelperThread();
     setSideToMove(White);
     EXPECT_EQ(positionDifference(white, position), "");
 
@@ -98,6 +142,7 @@
     EXPECT_EQ(position.epSquare, 0);
     EXPECT_EQ(position.hashKey, computeHashKey());
     EXPECT_TRUE(positionIsConsistent());
+    expectSameOnHelperThread();
     const std::uint64_t changed = position.hashKey;
     setPosition("4k3/8/8/3pP3/8/8/8/4K3 b - -");
     EXPECT_EQ(position.hashKey, changed);
@@ -130,6 +175,7 @@
         EXPECT_EQ(currentFen(), c.mirrored);
         EXPECT_TRUE(positionIsConsistent());
         EXPECT_EQ(position.undoCount, 1);
+        expectSameOnHelperThread();
         output = captureStdout([] { mirrorPosition(); });
         EXPECT_EQ(output, "");
         EXPECT_EQ(currentFen(), c.fen);
@@ -144,6 +190,7 @@
     EXPECT_EQ(position.ply, 1);
     EXPECT_TRUE(positionIsConsistent());
     EXPECT_TRUE(playGameMove("f8c5"));
+    expectSameOnHelperThread(2);
 }
 
 // The driver's white and black commands may leave the side not to move in check; a flip then must not
@@ -158,6 +205,9 @@
     EXPECT_EQ(output, "illegal position: the side not to move is in check\n");
     EXPECT_EQ(positionDifference(before, position), "");
 
+    // A helper can start from it, with its king in check.
+    expectSameOnHelperThread();
+
     // The position stays sound, so flipping it works as for any other.
     EXPECT_EQ(captureStdout([] { mirrorPosition(); }), "");
     EXPECT_EQ(currentFen(), "R3k3/8/8/8/8/8/8/4K3 b - -");
@@ -191,6 +241,7 @@
     trimGameHistory();
     EXPECT_EQ(positionDifference(before, position), "");
     EXPECT_EQ(position.undoCount, 41);
+    expectSameOnHelperThread();
 }
 
 TEST_F(PositionTest, TrimmingKeepsTheNewestRecords) {
@@ -211,6 +262,7 @@
         EXPECT_EQ(record.move.from, sq(shuffle[move % 4])) << "record " << i;
     }
     EXPECT_TRUE(positionIsConsistent());
+    expectSameOnHelperThread();
 }
 
 // Taking game moves back (the driver's undo) after old records were dropped gives back each earlier
@@ -235,7 +287,104 @@
         expected.undoCount = position.undoCount;
         for (int i = 1; i < position.undoCount; ++i) expected.undoStack[i] = position.undoStack[i];
         ASSERT_EQ(positionDifference(expected, position), "");
-    }
+        expectSameOnHelperThread();
+    }
+}
+
+struct HandOver {
+    const char* fen;
+    const char* move;  // a legal move: castling, en passant, a capturing promotion
+};
+
+const HandOver handOvers[] = {
+    {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", "e1g1"},
+    {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6", "e5f6"},
+    {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - -", "g2h1q"},
+};
+
+TEST_F(PositionTest, AHelperStartsFromTheSamePosition) {
+    for (const HandOver& h : handOvers) {
+        SCOPED_TRACE(h.fen);
+        setPosition(h.fen);
+        expectSameOnHelperThread(2);
+        ASSERT_TRUE(playGameMove(h.move));
+        expectSameOnHelperThread();
+    }
+}
+
+TEST_F(PositionTest, ACopyStaysAsTakenWhileTheGameGoesOn) {
+    ASSERT_TRUE(playGameMoves("e2e4 e7e5 g1f3"));
+    attackMap();
+    const Position taken = position;
+    PositionCopy copy{};
+    copyPosition(copy);
+    ASSERT_TRUE(playGameMove("b8c6"));
+    attackMap();
+    const Position later = position;
+    onHelperThread([&] {
+        adoptPosition(copy);
+        EXPECT_EQ(positionDifference(taken, position), "");
+        EXPECT_EQ(currentFen(), "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq -");
+        EXPECT_TRUE(playGameMove("d8h4"));  // left on the helper's board
+    });
+    EXPECT_EQ(positionDifference(later, position), "");
+}
+
+// The attack maps a thread saved for one position must not come back in the next one it adopts, even
+// when it leaves the first in the middle of a line.
+TEST_F(PositionTest, AThreadAdoptsOnePositionAfterAnother) {
+    std::vector<Position> here;
+    std::vector<PositionCopy> copies;
+    for (const HandOver& h : handOvers) {
+        setPosition(h.fen);
+        attackMap();
+        here.push_back(position);
+        copyPosition(copies.emplace_back());
+    }
+    onHelperThread([&] {
+        for (const int i : {0, 1, 2, 1, 0}) {
+            SCOPED_TRACE(handOvers[i].fen);
+            adoptPosition(copies[i]);
+            ASSERT_EQ(positionDifference(here[i], position), "");
+            walkMoves(1);
+            if (::testing::Test::HasFatalFailure()) return;
+            ASSERT_TRUE(playGameMove(handOvers[i].move));
+        }
+    });
+}
+
+TEST_F(PositionTest, AHelperSeesTheRepetitionsOfTheGame) {
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE("game move " + std::to_string(i + 1));
+        playGameMoveTrimmed(KnightShuffle[i % 4]);
+        if (HasFatalFailure()) return;
+        const bool repetition = isRepetition();
+        const bool threefold = isThreefold();
+        PositionCopy copy{};
+        copyPosition(copy);
+        onHelperThread([&] {
+            adoptPosition(copy);
+            EXPECT_EQ(isRepetition(), repetition);
+            EXPECT_EQ(isThreefold(), threefold);
+        });
+    }
+}
+
+TEST_F(PositionTest, TheConsistencyCheckLooksAtItsOwnThread) {
+    setPosition(handOvers[0].fen);
+    PositionCopy copy{};
+    copyPosition(copy);
+    onHelperThread([&] {
+        adoptPosition(copy);
+        position.hashKey ^= 1;
+        EXPECT_FALSE(positionIsConsistent());
+    });
+    EXPECT_TRUE(positionIsConsistent());
+    // The copy itself is untouched: the next helper finds it sound.
+    onHelperThread([&] {
+        adoptPosition(copy);
+        EXPECT_TRUE(positionIsConsistent());
+    });
 }
 
 }  // namespace
